Keying a table by a column should be possible while the collector still holds writes it has not handed over. Today, changing a table's key column, or keying a table after the schema has changed, leaves keys read earlier standing as if they were still right, so a reader can miss a change. Such held writes should be reported as writes of the whole table.

When `keyBy` gets a column that differs from `known.keyColumn`, it stores the new name, resets `keyIndex` to -1 and looks the positions up again. It does nothing about what the table already holds in `pending` and `committed`. Those sets contain values of the previous column, and nothing in them records which column they came from. The same call also passes `schemaVersion()` to `lookUpKeys`, which overwrites `schemaVersion_` when the version differs. Keys read at positions from the older schema therefore stay in place, while the version they should be judged against is gone. `takeCommitted` probably relies on that version to decide whether such keys can be trusted, so it would find nothing wrong.

Take a table `messages` keyed by `conversation_id`, with an open transaction that has written key `c1`. Calling `keyBy("messages", "folder_id")` at present leaves `pending.keys` as `{c1}`, and a later row can add `f7` beside it, so two kinds of value share one set. With the change, `pending` becomes unkeyed with no keys, and the write counts as one of the whole table. For the schema case, suppose `schemaVersion_` is 12, a table holds committed keys, and another table is keyed once the schema is at version 13. At present `schemaVersion_` simply becomes 13 and the keys survive. With the change, each table with held writes is marked unkeyed as the version moves to 13.

I considered refusing or postponing `keyBy` while writes are held, but it returns nothing, so a caller could not learn that its request had been put off. Dropping the held keys would lose writes, which contradicts the collector's rule that a spare re-read is acceptable and a missed one is not. `Written::markUnkeyed` already expresses "written, but which rows cannot be told", so it fits both cases. I put the schema case in `lookUpKeys` because that is where `schemaVersion_` is replaced, so any caller that moves the version gets the same treatment.

`markUnkeyed` also sets `any`, so I must call it only where `any` is already true; otherwise a table that nobody wrote would be reported. Naming the same column again still returns early when its position has been looked up. If the column is the same but `keyIndex` is -1, the name and index already have the right values, so the assignments can sit inside the branch for a different column. Keying one more table under an unchanged schema leaves the held keys of the other tables alone. On the first lookup `schemaVersion_` is -1, and the writes held by then should already be unkeyed because no position was known.

A test should write a keyed row, change the key column before calling `takeCommitted`, and expect `touchesUnkeyed` for that table, both with the transaction committed and with it open during the call. A second test should alter the schema after a keyed write, key another table, and expect the first table as a whole. It should also check that a table without writes is not reported, and that keys survive when another table is keyed with no schema change.

@@ -31,8 +31,16 @@
     const QByteArray name = column.toUtf8();
     if (known.keyColumn == name && known.keyIndex != -1)
         return;
-    known.keyColumn = name;
-    known.keyIndex = -1;
+    if (known.keyColumn != name) {
+        // Keys heard so far are values of the column before: among those of the new one they
+        // would name the wrong rows. What is still held counts as a write of the whole table.
+        for (Written* held : { &known.pending, &known.committed }) {
+            if (held->any)
+                held->markUnkeyed();
+        }
+        known.keyColumn = name;
+        known.keyIndex = -1;
+    }
     lookUpKeys(schemaVersion());
 }
 
@@ -211,8 +219,15 @@
 {
     if (version != schemaVersion_) {
         schemaVersion_ = version;
-        for (Table& table : tables_)
+        for (Table& table : tables_) {
+            // Writes still held were read at positions of the version before, which may have
+            // been wrong, and nothing remembers that version from here on: they count as a whole.
+            for (Written* held : { &table.pending, &table.committed }) {
+                if (held->any)
+                    held->markUnkeyed();
+            }
             table.keyIndex = -1;
+        }
     }
     for (Table& table : tables_) {
         if (table.keyIndex == -1)
